The layout of docked panel bars is written out twice, once for rows and once for columns, and so are the sums, maxima and free-position searches over a line. The two layout passes differ in a few intended details: restacking, the one-pixel overlap and the cut at the lower border. Those details are buried in otherwise parallel code, so a correction to one direction is easily missed in the other. Measuring and laying out a line should follow one set of rules for both directions, with the differences plainly recognisable. Bars must appear exactly where they do today, and existing callers must keep working unchanged.

The small helpers Laenge, Lage and SetzeLage already take a direction flag, and their comment says why: sorting, stacking and swapping are to be written once. Measuring and layout do not follow that idea. GetLineBreite and GetLineHoehe are the same loop over two different extents, and so are GetMinLineBreite and GetMinLineHoehe. RecalcPanelBarHorizontal and RecalcPanelBarVertikal each carry a complete layout pass with their own limit, their own overflow branch and their own setze lambda.

The layout pair bothers me most, because it is almost parallel but not quite. Both compare the sum of the recorded lengths with the available space, both push bars back from the far border when the line fits, and both use Gekuerzt when it does not. In between sit three differences that only a close comparison reveals. I want those to be the visible part and the rest to be shared.

The first difference is restacking. If a column fits but one of its records begins above r->top, the whole column is stacked again from r->top and the records take the new places. A row has no such rule: a record with a negative left is shown at that left. I keep this asymmetry, because changing it would move bars in rows.

The second difference is one pixel. When a column pushes a bar up from the lower border, it adds 1 to grenze afterwards, so the next pushed bar may overlap it by one pixel. The row subtracts breite from frei and adds nothing. The third difference is in the overflow branch: a column limits each shown length to what is left before unten, whereas a row lets the last bars run past the right border.

There are also two differences that are only a matter of coordinates. Rows start at 0 and end at r->right, while columns start at r->top and end at r->top + r->bottom, because bottom holds a height here. I express both as a Strecke with a direction, a beginning and an end. The available space is then ende - anfang, which gives r->right for a row and r->bottom for a column, so the strict comparison that decides between fitting and overflowing keeps its meaning. A line that fills the space exactly still takes the overflow branch with an excess of 0.

I considered leaving the two passes in place and sharing only the loops that measure. That would be smaller, but the code most likely to drift apart would remain doubled. The opposite extreme, a single function with a direction test at every coordinate, would be hard to read. I therefore separate deciding from moving. PlanePassende and PlaneUebervolle return where each bar is shown and how long it is, and LegeZeilen alone turns that into DeferWindowPos calls. The plan is a std::vector per line, which is cheap for the handful of bars a line holds.

The position across the line needs no helper of its own. Negating the flag makes Laenge return the thickness of a bar and makes SetzeLage move it across its line. LegeZeilen uses this to write the cross position into the record, as both lambdas do today. The position along the line stays out of the record unless the column is restacked. That matters, because a bar that is only pushed in from the border has to return to its recorded place when the frame grows.

Take a row with 600 pixels free and two bars, the first recorded at 550 to 650 and the second at 420 to 520. The present code shows the first at 500 and lowers frei to 500, then shows the second at 400. In PlanePassende grenze starts at 600, falls to 500 and then to 400, and naht is 0, so the planned places are again 500 and 400. The recorded left values remain 550 and 420.

For a column, let top be 30 and the height 570, so the lower border is at 600. Bars recorded at 550 to 650 and 460 to 560 are shown at 500 and 401 today, because grenze is 501 when the second one is examined. With naht at 1 the plan gives the same 500 and 401. For an overflow, three bars of 100 in a height of 50 are shown as 20, 20 and 10 in a column. In a row 50 wide they are shown as 20, 20 and 20, and the last one ends at 60. Both results survive, since only the column branch applies std::min.

Restacking is the one case where the sequence of calls differs. With top at 30 and the same height, suppose the records are at 150 to 250 and 10 to 110. The present loop first defers the lower bar at 150, then finds the upper one at 10 and defers both again, at 30 and 130. The new code looks for a bar above the area first, stacks the records, and then defers each bar once. The final places are the same 30 and 130. After stacking, the ordinary loop pushes nothing, because the column fits and its bars lie without gaps from the top.

That order of calls also determines the stacking order under HWND_BOTTOM, so I check whether it could show. Restacked bars lie end to end and do not cover each other, so their relative z-order has no visible effect. The handle returned by each DeferWindowPos call still has to feed the next one and reach the caller, so LegeZeilen carries it as void* through every line and returns it.

OrdnePanelLineNeu contains the same stacking loop as the restack branch: start at a position, walk from the last record to the first, and add each length. Both can use StapleZeile, and OrdnePanelLineNeu only chooses the start, 0 for rows and GetClientRect().top for columns. The requirement that the line is sorted beforehand still belongs in its comment. TauscheNachbarn also picks right or bottom by hand for the end of a bar, which Endlage now does for it and for the layout.

The member functions keep their names and signatures. I know that the frame's tests call RecalcPanelBarHorizontal, RecalcPanelBarVertikal and FindeFreieYPosPanelBar directly, the last one with a null column and an expected 0. That early return stays in FindeFreieYPosPanelBar, because an empty column answers 0 rather than the top of the remaining area. The null checks for r and kante stay at the entrances as well, and the measuring helpers accept a null line as the present loops do. Since the new functions are local to this source file, the class declaration does not have to change.

A test should run both directions through the same set of records and pin down where they differ. The worked examples serve well: 500 and 400 for the pushed row, 500 and 401 for the pushed column, and 20, 20, 20 against 20, 20, 10 for the overflow. It should also check the records after each pass: unchanged along the line when bars are pushed or shortened, and rewritten to 30 and 130 after a restack. A line that fills its space exactly is worth a case too, because it must be packed from the beginning without shortening any bar, provided all of its bars are at least MINDEST long.

@@ -34,14 +34,19 @@
     return code == 7 || code == 8;
 }
 
-// Laenge, Lage and SetzeLage hide the direction, so that sorting, stacking and swapping are
-// written once for rows and columns.
+// Laenge, Lage, Endlage and SetzeLage hide the direction, so that measuring, sorting, stacking,
+// swapping and the layout are written once for rows and columns. With the flag negated they work
+// across the line: Laenge is then the thickness of the bar.
 long Laenge(const PB& satz, bool zeile) {
     return zeile ? satz.rect.Breite() : satz.rect.Hoehe();
 }
 
 long Lage(const PB& satz, bool zeile) {
     return zeile ? satz.rect.left : satz.rect.top;
+}
+
+long Endlage(const PB& satz, bool zeile) {
+    return zeile ? satz.rect.right : satz.rect.bottom;
 }
 
 // Stellt die Lage entlang der Zeile neu, die Länge bleibt.
@@ -55,6 +60,41 @@
     } else {
         satz.rect.top = lage;
         satz.rect.bottom = lage + laenge;
+    }
+}
+
+// Summe der Breiten (waagrecht) oder Höhen aller Sätze; 0 ohne Zeile.
+long SummeLaengen(const PBL* zeile, bool waagrecht) {
+    long summe = 0;
+    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
+        summe += Laenge(*zeile->bars[i], waagrecht);
+    return summe;
+}
+
+// Größte Breite (waagrecht) oder Höhe unter den Sätzen; 0 ohne Zeile.
+long GroessteLaenge(const PBL* zeile, bool waagrecht) {
+    long groesste = 0;
+    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
+        groesste = std::max(groesste, Laenge(*zeile->bars[i], waagrecht));
+    return groesste;
+}
+
+// Das Ende der Leiste, die am weitesten reicht, aber nie vor anfang.
+long WeitestesEnde(const PBL* zeile, bool waagrecht, long anfang) {
+    long ende = anfang;
+    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
+        ende = std::max(ende, Endlage(*zeile->bars[i], waagrecht));
+    return ende;
+}
+
+// Legt die Sätze von lage an lückenlos hintereinander.
+void StapleZeile(PBL& zeile, bool waagrecht, long lage) {
+    // The order is descending, so the last record is the leftmost or topmost and gets the first
+    // place.
+    for (long long i = zeile.bars.GetAnzahlElemente() - 1; i >= 0; --i) {
+        PB& satz = *zeile.bars[i];
+        SetzeLage(satz, waagrecht, lage);
+        lage += Laenge(satz, waagrecht);
     }
 }
 
@@ -93,6 +133,98 @@
     return MINDEST;
 }
 
+// Die Strecke, auf der die Leisten einer Zeile oder Spalte liegen dürfen.
+struct Strecke {
+    bool waagrecht = true;
+    long anfang = 0;
+    long ende = 0;
+};
+
+// Wo und wie lang eine Leiste gezeigt wird; ihr Satz kann einen anderen Platz behalten.
+struct Anzeige {
+    PB* satz = nullptr;
+    long lage = 0;
+    long laenge = 0;
+};
+
+// Die Zeile passt: jede Leiste bleibt an ihrem Platz, nur was über das Ende reicht, rückt an es heran.
+std::vector<Anzeige> PlanePassende(PBL& zeile, const Strecke& strecke) {
+    const bool waagrecht = strecke.waagrecht;
+    const long long n = zeile.bars.GetAnzahlElemente();
+    // Columns only: one bar above the area is enough to restack the whole column. Here the records
+    // do take the new places, unlike when a bar is only pushed back from the end.
+    bool davor = false;
+    for (long long i = 0; !waagrecht && i < n; ++i)
+        davor = davor || Lage(*zeile.bars[i], waagrecht) < strecke.anfang;
+    if (davor) StapleZeile(zeile, waagrecht, strecke.anfang);
+
+    // Pushed bars of a column may overlap by one pixel, those of a row may not.
+    const long naht = waagrecht ? 0 : 1;
+    std::vector<Anzeige> plan;
+    long grenze = strecke.ende;
+    for (long long i = 0; i < n; ++i) {
+        PB& satz = *zeile.bars[i];
+        const long laenge = Laenge(satz, waagrecht);
+        long lage = Lage(satz, waagrecht);
+        // Goes from the end to the beginning, and each bar moved lowers the limit for the next.
+        // With 600 free, a bar at 550 to 650 is shown at 500, and its neighbour at 420 to 520 then
+        // at 400 in a row. The records keep their place, so the bars return when the frame grows.
+        if (Endlage(satz, waagrecht) > grenze) {
+            grenze -= laenge;
+            lage = std::max(grenze, strecke.anfang);
+            grenze += naht;
+        }
+        plan.push_back(Anzeige{&satz, lage, laenge});
+    }
+    return plan;
+}
+
+// Die Zeile läuft über: die Leisten liegen lückenlos vom Anfang an, die ersten werden gekürzt.
+std::vector<Anzeige> PlaneUebervolle(PBL& zeile, const Strecke& strecke) {
+    const bool waagrecht = strecke.waagrecht;
+    // Bars of 200 and 200 in a width of 210 have an excess of 190: the left one shows 20 and the
+    // right one 190.
+    long zuviel = SummeLaengen(&zeile, waagrecht) - (strecke.ende - strecke.anfang);
+    long lage = strecke.anfang;
+    std::vector<Anzeige> plan;
+    for (long long i = zeile.bars.GetAnzahlElemente() - 1; i >= 0; --i) {
+        PB& satz = *zeile.bars[i];
+        long gezeigt = Gekuerzt(Laenge(satz, waagrecht), zuviel);
+        // Only columns are also cut off at the end. Three bars of 100 in a height of 50 show 20,
+        // 20 and 10.
+        if (!waagrecht) gezeigt = std::min(gezeigt, strecke.ende - lage);
+        plan.push_back(Anzeige{&satz, lage, gezeigt});
+        lage += gezeigt;
+    }
+    return plan;
+}
+
+// Legt alle Zeilen einer Kante nebeneinander, die erste bei quer.
+void* LegeZeilen(void* hdwp, PBF& kante, const Strecke& strecke, long quer) {
+    const bool waagrecht = strecke.waagrecht;
+    for (long long z = 0; z < kante.lines.GetAnzahlElemente(); ++z) {
+        PBL& zeile = *kante.lines[z];
+        // Compares the recorded lengths. A line that fills the space exactly counts as overflowing
+        // with an excess of 0 and is packed from the beginning without gaps.
+        const bool passt = SummeLaengen(&zeile, waagrecht) < strecke.ende - strecke.anfang;
+        const std::vector<Anzeige> plan =
+            passt ? PlanePassende(zeile, strecke) : PlaneUebervolle(zeile, strecke);
+        for (const Anzeige& a : plan) {
+            SetzeLage(*a.satz, !waagrecht, quer);
+            const long dicke = Laenge(*a.satz, !waagrecht);
+            // Each deferred call returns the handle for the next one, which may differ from the
+            // one passed in. It therefore has to be carried through all lines and back to the
+            // caller.
+            hdwp = a.satz->bar->DeferWindowPos(static_cast<HDWP>(hdwp), HWND_BOTTOM,
+                                               waagrecht ? a.lage : quer, waagrecht ? quer : a.lage,
+                                               waagrecht ? a.laenge : dicke, waagrecht ? dicke : a.laenge,
+                                               SWP_NOACTIVATE);
+        }
+        quer += zeile.thickness;
+    }
+    return hdwp;
+}
+
 // Hängt den Satz an die Zeile; gelingt das nicht, wird er freigegeben.
 bool HaengeAn(PBL& zeile, PB* satz) {
     // The record belongs to this function from the call on: after false it is already freed and
@@ -193,52 +325,34 @@
 long KvFrameFenster::FindeFreieXPosPanelBar(PBL* zeile) {
     // The right end of the bar that reaches furthest. Gaps between bars do not count as free, and
     // an empty or null row gives 0.
-    long x = 0;
-    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
-        x = std::max(x, static_cast<long>(zeile->bars[i]->rect.right));
-    return x;
+    return WeitestesEnde(zeile, true, 0);
 }
 
 long KvFrameFenster::FindeFreieYPosPanelBar(PBL* zeile) {
     // An empty column gives 0, not the top of the remaining area; a filled one starts its search
     // at that top, so the result is not above it.
     if (!zeile || zeile->bars.GetAnzahlElemente() == 0) return 0;
-    long y = GetClientRect().top;
-    for (long long i = 0; i < zeile->bars.GetAnzahlElemente(); ++i)
-        y = std::max(y, static_cast<long>(zeile->bars[i]->rect.bottom));
-    return y;
+    return WeitestesEnde(zeile, false, GetClientRect().top);
 }
 
 // Adds the widths in the records, not the widths shown. The sum therefore stays the same while the
 // bars are displayed shortened, and the layout can tell when they fit again.
 long KvFrameFenster::GetLineBreite(PBL* zeile) {
-    long summe = 0;
-    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
-        summe += zeile->bars[i]->rect.Breite();
-    return summe;
+    return SummeLaengen(zeile, true);
 }
 
 long KvFrameFenster::GetLineHoehe(PBL* zeile) {
-    long summe = 0;
-    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
-        summe += zeile->bars[i]->rect.Hoehe();
-    return summe;
+    return SummeLaengen(zeile, false);
 }
 
 // Despite the name this is the greatest width in the column: the least thickness that holds each
 // of its bars. GetMinLineHoehe does the same for rows.
 long KvFrameFenster::GetMinLineBreite(PBL* zeile) {
-    long groesste = 0;
-    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
-        groesste = std::max(groesste, static_cast<long>(zeile->bars[i]->rect.Breite()));
-    return groesste;
+    return GroessteLaenge(zeile, true);
 }
 
 long KvFrameFenster::GetMinLineHoehe(PBL* zeile) {
-    long groesste = 0;
-    for (long long i = 0; zeile && i < zeile->bars.GetAnzahlElemente(); ++i)
-        groesste = std::max(groesste, static_cast<long>(zeile->bars[i]->rect.Hoehe()));
-    return groesste;
+    return GroessteLaenge(zeile, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,14 +425,9 @@
     const bool waagrecht = IstZeile(code);
     // Columns begin at the top of the remaining area, below the upper edge, while rows begin at
     // the left border.
-    long lage = waagrecht ? 0 : GetClientRect().top;
-    // The order is descending, so the last record is the leftmost or topmost and gets the first
-    // place. The line must already be sorted, otherwise bars would change places here.
-    for (long long i = zeile->bars.GetAnzahlElemente() - 1; i >= 0; --i) {
-        PB& satz = *zeile->bars[i];
-        SetzeLage(satz, waagrecht, lage);
-        lage += Laenge(satz, waagrecht);
-    }
+    const long anfang = waagrecht ? 0 : GetClientRect().top;
+    // The line must already be sorted, otherwise bars would change places here.
+    StapleZeile(*zeile, waagrecht, anfang);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,116 +664,15 @@
 // Sätze behalten ihre Lage.
 void* KvFrameFenster::RecalcPanelBarHorizontal(void* hdwp, RECT* r, PBF* kante, long y) {
     if (!r || !kante) return hdwp;
-    for (long long z = 0; z < kante->lines.GetAnzahlElemente(); ++z) {
-        PBL* zeile = kante->lines[z];
-        long frei = r->right;
-        const long summe = GetLineBreite(zeile);
-        const long long n = zeile->bars.GetAnzahlElemente();
-        auto setze = [&](PB& satz, long x, long breite) {
-            const long hoehe = satz.rect.Hoehe();
-            satz.rect.top = y;
-            satz.rect.bottom = y + hoehe;
-            // Each deferred call returns the handle for the next one, which may differ from the
-            // one passed in. It therefore has to be carried through all rows and back to the
-            // caller.
-            hdwp = satz.bar->DeferWindowPos(static_cast<HDWP>(hdwp), HWND_BOTTOM, x, y, breite, hoehe,
-                                            SWP_NOACTIVATE);
-        };
-        // Compares the recorded widths. A row that fills the width exactly takes the other branch
-        // with an excess of 0 and is packed from the left without gaps.
-        if (summe < frei) {
-            for (long long i = 0; i < n; ++i) {
-                PB& satz = *zeile->bars[i];
-                const long breite = satz.rect.Breite();
-                long x = satz.rect.left;
-                // Goes from right to left, and each bar moved lowers the limit for the next. With
-                // 600 free, a bar at 550 to 650 is shown at 500, and its neighbour at 420 to 520
-                // then at 400. The records keep their left, so the bars return when the frame
-                // grows.
-                if (satz.rect.right > frei) {
-                    x = std::max(frei - breite, 0L);
-                    frei -= breite;
-                }
-                setze(satz, x, breite);
-            }
-        } else {
-            // Bars of 200 and 200 in a width of 210 have an excess of 190: the left one shows 20
-            // and the right one 190.
-            long zuviel = summe - frei;
-            long x = 0;
-            for (long long i = n - 1; i >= 0; --i) {
-                PB& satz = *zeile->bars[i];
-                const long gezeigt = Gekuerzt(satz.rect.Breite(), zuviel);
-                setze(satz, x, gezeigt);
-                x += gezeigt;
-            }
-        }
-        y += zeile->thickness;
-    }
-    return hdwp;
+    // Rows always start at 0; r->left does not count here.
+    return LegeZeilen(hdwp, *kante, Strecke{true, 0, r->right}, y);
 }
 
 // Wie die Zeilen, quer: passt die Spalte nicht mehr unter die obere Kante, wird sie neu gestapelt.
 void* KvFrameFenster::RecalcPanelBarVertikal(void* hdwp, RECT* r, PBF* kante, long x) {
     if (!r || !kante) return hdwp;
-    for (long long z = 0; z < kante->lines.GetAnzahlElemente(); ++z) {
-        PBL* zeile = kante->lines[z];
-        const long summe = GetLineHoehe(zeile);
-        const long long n = zeile->bars.GetAnzahlElemente();
-        const long unten = r->top + r->bottom;
-        auto setze = [&](PB& satz, long y, long hoehe) {
-            const long breite = satz.rect.Breite();
-            satz.rect.left = x;
-            satz.rect.right = x + breite;
-            hdwp = satz.bar->DeferWindowPos(static_cast<HDWP>(hdwp), HWND_BOTTOM, x, y, breite, hoehe,
-                                            SWP_NOACTIVATE);
-        };
-        if (summe < r->bottom) {
-            long grenze = unten;
-            for (long long i = 0; i < n; ++i) {
-                PB& satz = *zeile->bars[i];
-                const long hoehe = satz.rect.Hoehe();
-                // One bar above the area is enough to restack the whole column from r->top,
-                // topmost bar first. Here the records do take the new places, unlike when a bar is
-                // only pushed up from the lower border. The break is needed because the inner loop
-                // has already placed each bar.
-                if (satz.rect.top < r->top) {
-                    long y = r->top;
-                    for (long long j = n - 1; j >= 0; --j) {
-                        PB& neu = *zeile->bars[j];
-                        const long h = neu.rect.Hoehe();
-                        neu.rect.top = y;
-                        neu.rect.bottom = y + h;
-                        setze(neu, y, h);
-                        y += h;
-                    }
-                    break;
-                }
-                long y = satz.rect.top;
-                // A bar that reaches below the area is shown flush with the lower border, but not
-                // above r->top. Only the window moves; the record keeps its top.
-                if (satz.rect.bottom > grenze) {
-                    grenze -= hoehe;
-                    y = std::max(grenze, static_cast<long>(r->top));
-                    grenze += 1;
-                }
-                setze(satz, y, hoehe);
-            }
-        } else {
-            long zuviel = summe - r->bottom;
-            long y = r->top;
-            for (long long i = n - 1; i >= 0; --i) {
-                PB& satz = *zeile->bars[i];
-                // Columns are also cut off at the lower border. Three bars of 100 in a height of
-                // 50 show 20, 20 and 10.
-                const long gezeigt = std::min(Gekuerzt(satz.rect.Hoehe(), zuviel), unten - y);
-                setze(satz, y, gezeigt);
-                y = std::min(y + gezeigt, unten);
-            }
-        }
-        x += zeile->thickness;
-    }
-    return hdwp;
+    // bottom is a height, so the lower border lies at top + bottom.
+    return LegeZeilen(hdwp, *kante, Strecke{false, r->top, r->top + r->bottom}, x);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -762,8 +770,7 @@
     for (long long i = zeile.bars.GetAnzahlElemente() - 1; i >= 1; --i) {
         PB& A = *zeile.bars[i];     // links bzw. oben
         PB& B = *zeile.bars[i - 1]; // sein Nachbar rechts bzw. unten
-        const long endeA = waagrecht ? A.rect.right : A.rect.bottom;
-        if (endeA <= Lage(B, waagrecht) + UEBERLAPP) continue;
+        if (Endlage(A, waagrecht) <= Lage(B, waagrecht) + UEBERLAPP) continue;
         const long laengeA = Laenge(A, waagrecht), laengeB = Laenge(B, waagrecht);
         const bool aGezogen = A.bar->IsTracking();
         // If A is dragged, its own position is no longer its old place, so B's new place is worked
